The words that position a display window can only give absolute values. A macro that wants to shift the window by 50 pixels or make it 100 pixels narrower has to know the present placement first, because a word such as "@50" is no number and leaves its value as it is. Let any of the four words (x, y, width, height) open with "@" to count from the window's present value, so that "@50" adds 50 and "@-50" subtracts 50. Words without "@" keep their meaning, and a resulting width or height below 20 still leaves that value unchanged.

SetPositionFromArgs reads the current placement with SGetPlacement, copies its four values into an SSetPlacement request, and overwrites each value whose word ParseInteger accepts. Width and height must also be at least 20. A word that fails one of these checks leaves the copied value in place, and the request is sent either way.

So the function already holds the numbers that a relative move needs, but the caller has no way to refer to them. Each accepted word replaces its value outright. A macro that wants to nudge the window must learn the placement by some other route, do the sum and pass the result back, although the proxy has just fetched the same placement for its own use.

I need a spelling that means "from here" without changing a word that works now. A leading minus is ruled out, because "-10" is a valid integer and places the window at minus 10. A leading plus is tempting, but plus is already an operator of the number grammar, and a macro may carry "+10" with the plain meaning in mind. The grammar declared for ParseInteger has no "@" at all, so a word that opens with it fails today and only keeps the current value. That makes "@" the safe choice.

After the sign I pass the rest of the word to ParseInteger. This keeps one number syntax for both forms: "@-10" subtracts 10, because the unary minus belongs to the grammar, and "@2*30" adds 60. I prefer this to separate signs for adding and subtracting, which would need rules of their own for what may follow them.

Take a window at 10, 20 of size 400 x 300 and the words "@50 @-5 @-100". Under the present lines ParseInteger refuses all three, so the request goes out with 10, 20, 400 and 300 and nothing moves. Under the new lines x becomes 60, y becomes 15 and the width becomes 300. The height has no word and stays 300.

The example that stands in the function's comment must give the same result as before. With "50 x 10" on that window, x becomes 50, "x" is no number so y stays 20, and 10 is below the least width so the width stays 400. None of these words opens with "@", so each is compared and stored as it is now.

For a relative width or height, the limit of 20 has to apply to the sum and not to the offset. Otherwise "@10" would be refused for being small, and "@-390" on a width of 400 would have to be judged by a number that says nothing about the outcome. Checking the sum gives 410 for "@10", and keeps 400 for "@-390" because the sum is 10. I refuse such a result instead of raising it to 20, since a plain word below 20 is also refused and not adjusted.

The sum can leave the range of int32_t, for example when x is 2147483647 and the word is "@1". Signed overflow would be undefined behaviour, so I add in int64_t and keep the current value when the result does not fit. For x and y the lower limit is the smallest int32_t, so every integer that a plain word can give is still accepted, negative positions included.

ParseInteger may store a truncated value even when it fails, as it does for a number that is not an integer. The present code is safe because it copies nValue into the request only after success. Once the current value takes part in the sum, parsing directly into the request would be a mistake, so I parse into a local variable and write the target only after every check has passed. "@2.5" therefore changes nothing.

Blanks need a little care. The number parser drops leading blanks, so a quoted word with a blank before its number works today. I look for the sign at the first character that is neither a blank nor a tab, so that such a word may also open with "@". A word that is only "@" has no number after the sign. Whether ParseInteger refuses the empty rest or reads it as 0, the current value stays.

Four copies of sign detection, addition and range check would be hard to read, so I put them into one helper in an unnamed namespace and call it once for each word. It takes the words, the index of the word, the least value allowed and a reference to the value, which at that moment still holds the current placement. The size check on the words moves into the helper, and the number 20 gets a name because width and height share it. Placement stays as it is: its callers pass four ready numbers in an array, so there is no word in which a sign could stand. The comments at the top and in the function should explain the new form. The description at the declaration probably speaks of plain numbers only, and it still has to be checked separately.

A test should start from a known placement and pin down an offset in each of the four places, both positive and negative. It should also mix plain and relative words in one call, and check that "@-390" leaves a width of 400 alone while "@-380" gives exactly 20. The overflow of x and the word "@" alone deserve a case each, and "50 x 10" should be repeated to show that plain words are read as before. The display moves between the two requests only if something else moves it in that moment. That gap exists already for skipped words, and I leave it as it is.

@@ -4,16 +4,53 @@
  * fetched on first use, kept in the proxy, edited in place by the caller and sent back as a
  * commit, at the latest by the destructor. Whether that last commit applies the edits depends on
  * the modified mark, which ModifyLayout sets and GetLayout does not.
+ *
+ * The words that place the window are either plain numbers or, opened by "@", offsets from the
+ * placement the window has at that moment: "50" is a position, "@50" is 50 more than now and
+ * "@-50" is 50 less.
  */
 #include "display_items/display_proxy.h"
 
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "display_items/graph_proxy.h"
 #include "display_items/picture_print.h"
 #include "shell/language/command_words.h"
 #include "shell/values/number_parser.h"
+
+namespace {
+
+// Opens a position word that counts from the current value. No number text holds this character,
+// so such a word cannot be mistaken for a plain number.
+constexpr wchar_t kOffsetSign = L'@';
+
+// The least width and height that position words can ask for.
+constexpr int32_t kLeastExtent = 20;
+// Positions have no limit of their own: a window may lie left of or above the screen's origin.
+constexpr int32_t kLeastPosition = std::numeric_limits<int32_t>::min();
+
+// Reads word nWord into nValue, which holds the current value when called. The current value stays
+// when the word is missing or not a number, or when the result is below nLeast or too large.
+void ApplyPositionWord(std::span<const CommandWord> words, size_t nWord, int32_t nLeast, int32_t& nValue) {
+  if (nWord >= words.size()) return;
+  std::wstring_view text = words[nWord].m_strText;
+  // A quoted word may begin with blanks, which the number parser skips too.
+  const size_t nFirst = text.find_first_not_of(L" \t");
+  const bool bOffset = nFirst != std::wstring_view::npos && text[nFirst] == kOffsetSign;
+  if (bOffset) text.remove_prefix(nFirst + 1);
+  // A failed parse may still store a truncated number, so nValue is not handed to the parser.
+  int32_t nRead = 0;
+  if (!ParseInteger(text, nRead)) return;
+  // Added in 64 bits: the current value and the offset together may not fit into 32.
+  const int64_t nWanted = bOffset ? int64_t{nValue} + nRead : int64_t{nRead};
+  if (nWanted < nLeast || nWanted > std::numeric_limits<int32_t>::max()) return;
+  nValue = static_cast<int32_t>(nWanted);
+}
+
+}  // namespace
 
 CDisplayProxy::~CDisplayProxy() {
   // An end must not throw: a commit memory refuses leaves the edits in the
@@ -136,15 +173,17 @@
   if (!IsValid() || words.empty()) return;
   display_req::SGetPlacement current;
   if (!Send(current)) return;
-  // Starting from the current placement is what lets a skipped word keep its value. For a window
-  // at 10, 20 of size 400 x 300, the words "50 x 10" move it to 50, 20 and leave the size: "x" is
-  // no number, 10 is below 20 and the height has no word.
+  // Starting from the current placement is what lets a skipped word keep its value and an offset
+  // count from it. For a window at 10, 20 of size 400 x 300, the words "50 x 10" move it to 50, 20
+  // and leave the size: "x" is no number, 10 is below 20 and the height has no word. The words
+  // "@50 @-5 @-100" move the same window to 60, 15 and make it 300 wide. The least size holds for
+  // the sum, not for the offset: "@10" as the width gives 410, while "@-390" would leave 10 and is
+  // ignored.
   display_req::SSetPlacement request{current.m_nX, current.m_nY, current.m_nWidth, current.m_nHeight};
-  int32_t nValue = 0;
-  if (ParseInteger(words[0].m_strText, nValue)) request.m_nX = nValue;
-  if (words.size() > 1 && ParseInteger(words[1].m_strText, nValue)) request.m_nY = nValue;
-  if (words.size() > 2 && ParseInteger(words[2].m_strText, nValue) && nValue >= 20) request.m_nWidth = nValue;
-  if (words.size() > 3 && ParseInteger(words[3].m_strText, nValue) && nValue >= 20) request.m_nHeight = nValue;
+  ApplyPositionWord(words, 0, kLeastPosition, request.m_nX);
+  ApplyPositionWord(words, 1, kLeastPosition, request.m_nY);
+  ApplyPositionWord(words, 2, kLeastExtent, request.m_nWidth);
+  ApplyPositionWord(words, 3, kLeastExtent, request.m_nHeight);
   Send(request);
 }
 
